The tests for walking a tree do not check what a copy, or a move done by copying, does when another program swaps an entry of the source for a link mid-walk. The copy engine promises that such a copy fails with EAGAIN, reads nothing the link leads to, leaves nothing behind and keeps its source. Please cover that promise for both operations, with a folder swapped and with a regular file swapped. Also check that moving a tree too deep to be walked fails as its copy does. A regression here could leak or lose a user's files.

The comment at the head of the file says that every copy, move and removal of a tree takes the same walk by descriptor, and it lists a folder swapped for a link among the dangers covered. The swap is probably tested only for a removal, since the line that closes that test speaks of the folder swapped out being whole. A copy and a move by copy are tried together in the table of the deep walk test, but the danger there is a folder moved away, not a link put in its place.

The gap matters because a copy goes wrong in a different way from a removal. A removal that followed the link would delete things outside the tree. A copy that followed it would read things outside the tree and put them in the destination, and it could still report success. A move by copy adds a second risk, because it removes its source once the copy is made. CopyEngine.h states the promise plainly: a folder or file swapped for a link meanwhile fails the copy with EAGAIN, and nothing outside is read.

The tools for the check already exist. `faults::AfterLook` runs an action just after the walk has looked at an entry and before it opens it, which is exactly the window in question. `TAccessWatch` reports every open, read or change of the entries it watches. With both, the test can show that the link's target was never opened, which is a stronger statement than showing that its contents are unchanged.

In the deep walk table, a copy and a move are each a lambda that turns the result into one number: 0 on success, otherwise `r.Code` or `r.Error`. The move's lambda also expects `r.Copied` to be false. A new test needs the same two conversions, so I lift them into the functions `CopyError` and `MoveError` and let the table name them. The table's entries keep their labels and still expect EAGAIN, and the check on `r.Copied` moves along with `MoveError`, so no check is lost.

I consider sharing the whole table instead, with the removal in it. A removal answers `kEntryChanged` where the other two answer EAGAIN, and it has no destination to inspect, so the shared loop would need exceptions. It would also mean rewriting a removal test that can stay as it is. Two small functions are enough for what has to be shared.

The new test, `ACopyNeverFollowsAnEntrySwappedForALink`, runs four combinations: the copy and the move, each with "/sub" swapped and with "/top" swapped. The folder and the file deserve separate cases because they are opened by different steps, `TWalkFolder::Open` and `OpenFileAt`, and either could lose its protection alone. Each combination has a root of its own, so one that fails leaves nothing in the way of the next.

Take the copy with "/top" as an example. The tree and the outside folder have the same shape but different contents, and `link` leads to the outside "/top". Once the walk has looked at the tree's "/top", `renameat2` with `RENAME_EXCHANGE` puts the link there and the regular file under the name `link`. Today no row of the table makes that exchange; its rows only move a folder away. Under the new test `CopyError` must return EAGAIN, the watch must report no events, and `made` must not exist. If the link were followed and the copy succeeded, `CopyError` would return 0 and the first expectation would fail.

The order of the steps around the watch needs care. `TreeListing` opens and reads files, so I take both listings before the watch begins and call `Forget` once the watches are set. After the walk I read `Events` before I list the outside folder again, otherwise the test would count its own reads. The exchange renames entries only in the tree and beside it, so it causes no event on what is watched.

The source has to be checked as well, above all for the move. After the walk the link still stands at the entry's name, so the tree's listing cannot match the one taken at the start. I therefore keep the exchange in a local lambda, `swap`, and call it a second time to put the entry back. The listing must then equal the first one. That shows both that the entry swapped out is whole and that nothing else in the source has gone. I call `faults::Clear` before this, so that a fault never met cannot fire while the test does its own listing.

I also expect `faults::Dealt()` to be 1. Without it, a walk that never looked at the entry through the intercepted call could fail for some other reason and still seem to satisfy part of the test. With it, each combination proves that the swap really happened during the walk.

The test of a tree deeper than any path can name has a related gap: it checks the copy and the removal, but not the move. There `r.Code` is ENAMETOOLONG and `dest` does not exist. I add the same expectations for `MoveError(src, dest)`. `MoveError` also expects `r.Copied` to be false, so a failed move may not claim that a whole copy stands. The move goes between the copy and the removal, so the final `RemoveTree(src)`, which must still answer ENAMETOOLONG, also shows that the source is still too deep after the failed move.

These expectations rest on the documented behaviour of the engine: a failed copy leaves nothing, and a move whose copy failed leaves its source untouched. That the move's copy stops at the same depth with the same errno is an inference from its being described as a copy followed by a removal, and it probably holds because the walk is shared. Two comments need new wording to stay accurate: the one at the head of the file, which should speak of an entry swapped for a link, and the one above the test of the too deep tree, which should name the move.

@@ -1,6 +1,6 @@
 // The walk by descriptor that every copy, move and removal of a tree takes: deep trees with
-// few descriptors, a folder moved from under the walk or swapped for a link, and trees
-// deeper than any path can name.
+// few descriptors, a folder moved from under the walk, an entry swapped for a link, and
+// trees deeper than any path can name.
 
 #include "platform/sys/FolderWalk.h"
 #include "platform/sys/TreeRemoval.h"
@@ -44,6 +44,21 @@
     int count = 0;
     for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// Copies `tree` to `made`: 0, or the error the copy fails with.
+int CopyError(const std::string& tree, const std::string& made)
+{
+    const TFileOpResult r = ShellFileOperation(FO_COPY, {tree}, made);
+    return r.Ok ? 0 : r.Code;
+}
+
+// The same for a move by copy, which should never end with its copy made and its source kept.
+int MoveError(const std::string& tree, const std::string& made)
+{
+    const TShellResult r = MoveAcrossFileSystems(tree, made);
+    EXPECT_FALSE(r.Copied) << r.Message;
+    return r.Ok ? 0 : r.Error;
 }
 
 // A tree ten times deeper than the walk keeps descriptors for is copied, moved and removed
@@ -99,6 +114,48 @@
     EXPECT_EQ(Slurp(link + "/inner/file"), "inside") << "the folder swapped out is whole";
 }
 
+// A copy, or a move by copy, that meets a folder or a file swapped for a link fails: nothing
+// the link leads to is read, nothing made stays, and the source keeps all it held.
+TEST(FolderWalk, ACopyNeverFollowsAnEntrySwappedForALink)
+{
+    TempHome home;
+    for (const auto& [what, walk] :
+        {std::pair{"a copy", CopyError}, std::pair{"a move by copy", MoveError}}) {
+        for (const char* entry : {"/sub", "/top"}) {
+            const std::string root = home.Root() + "/" + what + entry, tree = root + "/tree",
+                              made = root + "/made", outside = root + "/outside",
+                              link = root + "/link";
+            SCOPED_TRACE(std::string(what) + ", " + entry + " swapped");
+            for (const std::string& top : {tree, outside}) {
+                Spit(top + "/sub/inner/file", "file in " + top);
+                Spit(top + "/top", "top of " + top);
+            }
+            fs::create_symlink(outside + entry, link);
+            const std::string listing = TreeListing(tree), outsideListing = TreeListing(outside);
+            TAccessWatch watch;
+            for (const char* at : {"", "/sub", "/sub/inner", "/sub/inner/file", "/top"})
+                watch.Watch(outside + at);
+            watch.Forget();
+            const auto swap = [&] {
+                ASSERT_EQ(::renameat2(AT_FDCWD, (tree + entry).c_str(), AT_FDCWD, link.c_str(),
+                              RENAME_EXCHANGE),
+                    0);
+            };
+            faults::TScope scope;
+            faults::AfterLook(tree + entry, swap);
+            const int error = walk(tree, made);
+            EXPECT_EQ(error, EAGAIN) << WalkErrorText(error);
+            EXPECT_EQ(faults::Dealt(), 1);
+            faults::Clear();
+            EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+            EXPECT_EQ(TreeListing(outside), outsideListing);
+            EXPECT_FALSE(fs::exists(made)) << "what was copied stays";
+            swap();  // the entry back in its place
+            EXPECT_EQ(TreeListing(tree), listing);
+        }
+    }
+}
+
 // A folder moved out of the tree while the walk is deep below it: coming back up, the walk
 // finds another folder above the one it left, and stops there instead of taking it for its
 // own. A copy that stops so fails and leaves nothing, though all it had made was whole.
@@ -114,19 +171,8 @@
     const TCase cases[] = {
         {"a removal", [](const std::string& tree, const std::string&) { return RemoveTree(tree); },
             kEntryChanged},
-        {"a copy",
-            [](const std::string& tree, const std::string& made) {
-                const TFileOpResult r = ShellFileOperation(FO_COPY, {tree}, made);
-                return r.Ok ? 0 : r.Code;
-            },
-            EAGAIN},
-        {"a move by copy",
-            [](const std::string& tree, const std::string& made) {
-                const TShellResult r = MoveAcrossFileSystems(tree, made);
-                EXPECT_FALSE(r.Copied) << r.Message;
-                return r.Ok ? 0 : r.Error;
-            },
-            EAGAIN},
+        {"a copy", CopyError, EAGAIN},
+        {"a move by copy", MoveError, EAGAIN},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -207,8 +253,8 @@
     }
 }
 
-// A tree deeper than any path can name is not walked: its copy fails and leaves nothing,
-// and no walk runs out of stack on it.
+// A tree deeper than any path can name is not walked: its copy and its move by copy fail
+// and leave nothing, and no walk runs out of stack on it.
 TEST(FolderWalk, ATreeDeeperThanTheWalkGoesFailsWhole)
 {
     TempHome home;
@@ -219,6 +265,8 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Code, ENAMETOOLONG) << r.Error;
     EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(MoveError(src, dest), ENAMETOOLONG);
+    EXPECT_FALSE(fs::exists(dest)) << "what the move copied stays";
     EXPECT_EQ(RemoveTree(src), ENAMETOOLONG);
 }
 
